The progress window shows how long a file transfer has run and how fast it goes, but not how long it will still take, which is what a user waiting for a large file wants to know. While data is moving, the time text should also give an estimate of the time left, on both sides. It should appear only once there is enough to judge by, and not when it exceeds a day. It must disappear on completion, failure or cancel. The receiver's time and rate should count from the first data packet, as the sender's do.

UpdateRate fills two texts of the TransferView. The time is ElapsedText of the current clock reading, and the rate comes from a window of at least 1000 ms. The record it fetches as tr is not used at all, as Q_UNUSED(tr) says. Yet that record holds BytesDone and BytesLeft, so everything an estimate needs is at hand in the function that refreshes the window.

The first question is where the estimate goes. TransferView has fields for the time and the rate but none for the time left, and I do not want to change the type that the window layer reads. I therefore extend the time text: "0:04" becomes "0:04, 0:16 left". The rate text is a poorer place, because it is rewritten only when its window closes, whereas the time is rewritten at every refresh and so cannot lag behind the bytes.

The second question is which pace to use. The pace of the last rate window jumps with every hiccup, and it would have to be remembered between windows, which needs a new member. The average since the first packet needs no new state: m_lastPacketMs is the moment the last packet got across, and BytesDone says how much that is. An average reacts slowly when the line changes speed, but it gives a calm number, and I accept that trade.

The two sides count differently, and the estimate has to allow for it. The receiver raises BytesDone when a packet has fully arrived. The sender raises it as soon as a packet goes out, while m_lastPacketMs marks the answer to the packet before it. Dividing one by the other on the sender's side would credit one packet that is still under way. As long as BytesLeft is above 0, the packet just sent was a full one, so the correction is exactly PacketSize, and XferMode, which is 1 for an upload, tells me when to apply it.

Take a file of 60000 bytes with PacketSize 6000, where the second packet is across after 4000 ms. The receiver has 12000 bytes done and 48000 left. Today its time text is "0:04". With the change SecondsLeft computes 48000 times 4000 divided by 12000, which is 16000 ms, and the text is "0:04, 0:16 left".

At the same moment the sender has already sent the third packet, so its record says 18000 done and 42000 left. Uncorrected, that would give about 9.3 seconds. After moving 6000 bytes back from done to owed, the calculation uses 12000 and 48000 and also gives 16 seconds. Both users then see the same number for the same transfer.

The receiver has a second problem. StartPacket does not touch the clock, so whatever the clock counted before the first packet, probably dialling and the password exchange, is part of its elapsed time. Suppose the first packet begins 3000 ms into the clock and two packets are complete 2000 ms later. Today the text is "0:05", and an average over 5000 ms would predict 20 seconds. If the clock restarts when the first packet begins, the text is "0:02, 0:08 left".

I put that restart in StartPacket under tr.PacketNum == 0, which holds only until the first packet is counted. The idle check compares the clock with m_lastMoveMs, so m_lastMoveMs has to go to 0 together with the clock; otherwise it would lie in the future of the new clock and the time-out would come late. Setting it to 0 is also true, because bytes have just arrived. The visible effect is that the receiver's elapsed time and first rate no longer include the time before the data.

Early estimates are worthless, since one delayed packet can double them. SecondsLeft therefore returns 0, meaning no estimate, until m_lastPacketMs reaches 2000. That also covers the sender's first packet, where no answer has arrived and nothing can be measured. A short transfer never shows an estimate, and its time text keeps its present form.

At the other end, a very slow start on a huge file can predict an absurd figure. I leave the estimate out when it exceeds one day, which ElapsedText would write as 1440 minutes. I do the arithmetic in double, because a product such as 10^15 bytes times 10000 ms no longer fits in 64 bits. The limit is checked before the conversion back to an integer, so that conversion is always in range. The result is rounded up, so a transfer that still owes bytes never claims "0:00 left".

The estimate must not outlive the transfer. On completion BytesLeft is 0, so a forced refresh writes the plain time. On failure no refresh follows, and the window would keep a promise beside its aborted status. End therefore rewrites the time just before ShowAborted. It uses m_lastViewMs, the clock reading behind the text on display, so the elapsed part stays as it was and only the estimate goes. If m_lastViewMs is still -1, no time was ever shown and the view is left alone.

Cancelling an upload needs the same care. While data is being sent, UploadConnection::Cancel only sets bAbort, and the real end waits for the next call of PutFileData. The receiver may take a while to send that next answer, so I drop the estimate in Cancel as well. I send no extra change notice from there: FileTransfers probably reports the cancelled state itself, and I should check that order. In any case the next report carries the plain text.

One limit remains by design. The window is refreshed only when packets move, so during a stall the estimate stands still together with the elapsed time beside it. A ticking display would need another repeating timer, and that is a separate decision. When the transfer resumes, the pause is part of the average and the estimate grows accordingly.

Tests should pin down the sender and receiver agreeing on the figure, the plain text below 2000 ms, and the plain text after completion, after an abort and after a cancel in mid-transfer. Because the clock is a real QElapsedTimer, a test has to let a little over two seconds pass between packets, so it should compare with some tolerance rather than expect an exact second. One more case should delay the first data packet and check that the receiver's elapsed time leaves the delay out. An idle time-out test after the first packet would guard the pairing of the clock with m_lastMoveMs.

@@ -6,8 +6,14 @@
  * reports to the owning FileTransfers and deletes the object later. Every entry point first checks
  * m_ended, so nothing runs after End, and all counters live in the shared TransferRecord chosen by
  * the file index.
+ *
+ * The time text of the window also carries an estimate of the time left while data is moving. It
+ * comes from the average pace since the first packet, so both sides start their clock there, and
+ * it is taken off again when the transfer ends or is cancelled.
  */
 #include "transfer/transfer_connection.h"
+
+#include <cmath>
 
 #include "core/global.h"
 #include "net/fields.h"
@@ -27,6 +33,44 @@
 constexpr qsizetype kMaxNumberDigits = 20;
 // "FP#" after the ID header.
 constexpr qsizetype kDataHeader = kHeaderLength + 3;
+// The time left is estimated only once data has moved for this long; before that, one slow packet
+// would sway the estimate too much.
+constexpr qint64 kMinEstimateMs = 2000;
+// An estimate above one day is not worth showing.
+constexpr double kMaxEstimateSeconds = 24.0 * 60 * 60;
+
+// The seconds a transfer still needs at its average pace so far, rounded up; 0 when there is no
+// estimate to give. movedMs is the time from the first packet to the last one that got across.
+// Example: with 12000 bytes across after 4000 ms and 48000 still owed, 16 seconds are left.
+qint64 SecondsLeft(const TransferRecord &tr, qint64 movedMs) {
+    if (tr.BytesLeft <= 0 || movedMs < kMinEstimateMs) return 0;
+    // The sender counts a packet as done when it goes out, not when it is answered. As long as
+    // bytes are left that packet was a full one, so exactly PacketSize bytes are under way.
+    const qint64 underWay = tr.XferMode == 1 ? tr.PacketSize : 0;
+    const qint64 moved = tr.BytesDone - underWay;
+    if (moved <= 0) return 0;
+    // Bytes times milliseconds may not fit in 64 bits, so this is done in double. The limit is
+    // checked before the result becomes an integer again.
+    const double owed = static_cast<double>(tr.BytesLeft) + static_cast<double>(underWay);
+    const double seconds =
+        owed * static_cast<double>(movedMs) / static_cast<double>(moved) / 1000.0;
+    if (seconds > kMaxEstimateSeconds) return 0;
+    return static_cast<qint64>(std::ceil(seconds));
+}
+
+// The time text of the window: "0:04", or "0:04, 0:16 left" when there is an estimate.
+QString TimeText(qint64 elapsedMs, qint64 secondsLeft) {
+    QByteArray text = ElapsedText(elapsedMs / 1000);
+    if (secondsLeft > 0) text += ", " + ElapsedText(secondsLeft) + " left";
+    return QString::fromLatin1(text);
+}
+
+// Takes the estimate off the view of a transfer that will not go on. shownMs is the clock reading
+// the shown time was made from, so the elapsed part stays as it is; -1 means that no time has
+// been shown yet, and then the view is left alone.
+void DropEstimate(TransferView &view, qint64 shownMs) {
+    if (shownMs >= 0) view.time = TimeText(shownMs, 0);
+}
 
 }  // namespace
 
@@ -83,6 +127,8 @@
     if (completed) {
         if (!status.isEmpty()) m_owner.ShowCompleted(m_fileIndex, status);
     } else {
+        // No refresh follows an abort, so the estimate has to go before the view is shown again.
+        DropEstimate(m_owner.m_x[m_fileIndex].view, m_lastViewMs);
         m_owner.ShowAborted(m_fileIndex);
     }
     // The slot is read before the owner hears of the end. It is closed only when it is a real slot
@@ -142,7 +188,10 @@
         return;
     m_lastViewMs = now;
     TransferView &v = m_owner.m_x[m_fileIndex].view;
-    v.time = QString::fromLatin1(ElapsedText(now / 1000));
+    // The estimate goes by the time of the last packet rather than by now, because that is the
+    // moment up to which the bytes are known to have got across. With nothing left to move there
+    // is no estimate, so the last refresh of a complete transfer shows the plain time.
+    v.time = TimeText(now, SecondsLeft(tr, m_lastPacketMs));
     // The rate is recomputed only when at least a second lies between the window start and the
     // last packet. The window then restarts at now with no bytes. Seconds are whole, so 1900 ms
     // counts as 1.
@@ -152,7 +201,6 @@
         m_rateBytes = 0;
         m_rateStartMs = now;
     }
-    Q_UNUSED(tr);
     m_owner.ShowProgress(m_fileIndex, force);
 }
 
@@ -180,8 +228,9 @@
 void UploadConnection::Cancel() {
     if (m_ended) return;
     t().bAbort = true;
-    // While data is being sent, only bAbort is set; PutFileData sees it on its next call and sends
-    // "FPX" itself.
+    // While data is being sent, the transfer ends later: PutFileData sees bAbort on its next call
+    // and sends "FPX" itself. No more data goes out until then, so the estimate is dropped now.
+    DropEstimate(m_owner.m_x[m_fileIndex].view, m_lastViewMs);
     if (m_owner.link().Listening(m_slot)) End(false, {}, true);
 }
 
@@ -408,6 +457,13 @@
         Fail("*** " + tr.FileName + ": data beyond the announced size; aborting.");
         return false;
     }
+    if (tr.PacketNum == 0) {
+        // As on the sending side, the clock restarts at the first packet, so that the elapsed
+        // time, the rate and the estimate leave out whatever came before the data. The last
+        // movement is measured on the same clock and has only just happened, so it becomes 0.
+        m_clock.start();
+        m_lastMoveMs = 0;
+    }
     m_need = expected;
     m_inPacket = true;
     m_packet.clear();
